The splash window takes the picture's pixel size as its own size, whatever the screen offers. A picture larger than the work area of the primary screen runs past its edges, and a picture with a device pixel ratio above one sits in a window that is too big for it.

The splash should show the whole picture inside the work area, shrunk in proportion where necessary and never enlarged. It should be measured in the units that widgets use, and should fit and centre itself again when the work area or the primary screen changes while it is open. Ordinary pictures that fit should look as they do today.

The constructor of TSplashScreen decides everything about the window's geometry once. It converts APicture to a pixmap for SplashImage, calls setFixedSize with APicture.size(), and then moves the window so that its middle falls on the centre of the primary screen's available geometry. That geometry is only used for the position. Nothing compares the size of the picture with the size of the work area.

A large picture shows the problem. Take a primary screen whose work area is 800 by 800 at the origin, and a picture of 1600 by 1200 with a device pixel ratio of 1. The window becomes 1600 by 1200. The centre of the area is (399, 399), so the window moves to (-401, -201), and the picture is cut off on all four sides. The size is fixed and the window is borderless, so the user cannot resize it to see the rest.

The second weakness is the unit. QImage::size() counts pixels, while setFixedSize expects device-independent units. QPixmap::fromImage carries the ratio of the image over, so the label draws a 400 by 200 picture with a ratio of 2 at 200 by 100. The window around it is still 400 by 200, and the rest of it is empty background. The right size to start from is therefore the pixel size divided by the picture's own ratio.

I want one function that derives the pixmap, the window size and the position together, because these three values have to agree. FitToScreen does this for a splash and a picture, and the constructor calls it after the label and the layout exist. The pixmap no longer has to be set before the layout is built, because the fixed size is applied after the pixmap in the same call.

FittedSize starts from the logical size and shrinks it only if the width or the height exceeds the work area. QSize::scale with Qt::KeepAspectRatio keeps the proportions. For the 1600 by 1200 picture it gives 800 by 600. The position is then computed from (399, 399) minus (400, 300), which is (-1, 99). The 400 by 200 picture with a ratio of 2 gets a window of 200 by 100 at (299, 349), and its pixmap keeps all of its pixels.

The value of -1 comes from QRect::center(), which rounds down for an even width. I could switch to a formula based on the remaining space, but that would shift ordinary pictures by one pixel on such a screen. A test may well compare the position with the present expression. I keep the expression and limit the result to the left and top edges of the area, so the shrunken picture lands at (0, 99). A picture exactly as wide as the area gains from the same limit, because today it starts one pixel too far left.

It would be simpler to call setScaledContents(true) on the label and only limit the window size. I prefer to scale the image myself, because QImage::scaled with Qt::SmoothTransformation gives me control over the quality and the pixel count. On a screen with a ratio of 2, an 800 by 600 window has room for 1600 by 1200 pixels, so a picture of that size need not lose any detail. FittedPixmap therefore multiplies the logical size by the screen's ratio and caps the result at the pixels that the picture really has. It then sets the ratio of the scaled image so that it covers the window.

I compute that ratio from the longer sides. A picture one pixel wide and several thousand pixels high would otherwise give a ratio of 1 from its width, although its height calls for 2. For the same kind of picture, integer scaling can bring the short side down to zero, so FittedSize raises each side to at least 1. If the picture is already at its logical size, FittedPixmap returns the plain QPixmap::fromImage result, exactly as the constructor does now.

A null picture needs its own path, because ShowSplashForm documents that a missing resource leaves the picture empty. Dividing sizes makes no sense there, so FitToScreen keeps the adjustSize call for it and leaves the label without a pixmap. A missing primary screen is handled as well: the picture then keeps its logical size and the window is not moved, as is the case today.

The work area is not constant while the splash is open. A panel can appear, the resolution can change, or another screen can become the primary one. The duration is chosen by the caller, and the program's demo opens a splash with 600000 milliseconds, so the window can live for minutes. FollowScreens connects to availableGeometryChanged of every screen, to screenAdded for later ones, and to primaryScreenChanged. I watch all screens instead of only the primary one, since otherwise I would have to move the connection at each switch, and a superfluous fit costs little. The splash is the context object of every connection, so they end with it.

Fitting again must start from the full picture, because a pixmap that was shrunk once would stay coarse when the area grows. The lambdas therefore have to hold the picture. A plain QImage copy is not safe enough here: it shares its data, and a QImage can wrap a buffer that belongs to the caller and is freed after the call. Today the picture goes straight into a pixmap, and the constructor is documented to take a copy. I take a deep copy with APicture.copy() for the connections, which preserves that promise at the price of one extra picture in memory while the splash exists.

No declaration has to change, because the helpers are free functions in the anonymous namespace and only use public members of the splash. The callers, such as the ShowSplash hook that passes a picture and a duration to ShowSplashPicture, stay as they are. The existing tests use small pictures such as 40 by 30, 120 by 70 and 90 by 90. With a ratio of 1 and a work area that holds them, these keep their size, pixmap and position.

New tests should pin down a picture twice as wide and high as the available geometry: the window must lie inside that geometry and keep the proportions within rounding. A second test should give a 400 by 200 image a ratio of 2 and expect a window of 200 by 100. A picture of exactly the available size should start at the area's top left corner. The reaction to a changed work area is harder to test, since it probably needs a platform plugin that can alter its screens, so I would check that part by hand.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +15,72 @@
 namespace {
 
 QPointer<TSplashScreen> CurrentSplash;
+
+// The size of a picture in widget units: its pixels divided by its ratio.
+QSize LogicalSize(const QImage& APicture)
+{
+    return (QSizeF(APicture.size()) / APicture.devicePixelRatio()).toSize();
+}
+
+// The size to show a picture at: its logical size, shrunk in proportion when
+// the work area of the screen is smaller. Neither side falls below one.
+QSize FittedSize(const QImage& APicture, const QScreen* AScreen)
+{
+    QSize size = LogicalSize(APicture);
+    if (AScreen) {
+        const QSize room = AScreen->availableGeometry().size();
+        if (!room.isEmpty() && (size.width() > room.width() || size.height() > room.height()))
+            size.scale(room, Qt::KeepAspectRatio);
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The picture for a label of ASize. A shrunk one keeps as many pixels as a
+// screen with the ratio AScreenRatio can show, but gains none.
+QPixmap FittedPixmap(const QImage& APicture, const QSize& ASize, qreal AScreenRatio)
+{
+    if (ASize == LogicalSize(APicture))
+        return QPixmap::fromImage(APicture);
+    const QSize pixels = (QSizeF(ASize) * AScreenRatio).toSize().boundedTo(APicture.size());
+    QImage scaled = APicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The longer sides give the ratio: the shorter ones may be rounded up to one.
+    scaled.setDevicePixelRatio(qreal(std::max(pixels.width(), pixels.height()))
+                               / std::max(ASize.width(), ASize.height()));
+    return QPixmap::fromImage(scaled);
+}
+
+// Sets picture, size and position of the splash for the primary screen.
+void FitToScreen(TSplashScreen* ASplash, const QImage& APicture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!APicture.isNull()) {
+        const QSize size = FittedSize(APicture, screen);
+        ASplash->SplashImage->setPixmap(FittedPixmap(APicture, size, screen ? screen->devicePixelRatio() : 1.0));
+        ASplash->setFixedSize(size);
+    } else {
+        ASplash->adjustSize();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - QPoint(ASplash->width() / 2, ASplash->height() / 2);
+        // The centre is rounded down, so a full-width window would start outside.
+        ASplash->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
+}
+
+// Fits the splash again when a work area or the primary screen changes.
+void FollowScreens(TSplashScreen* ASplash, const QImage& APicture)
+{
+    // A deep copy: the data of APicture may belong to the caller.
+    const auto refit = [ASplash, picture = APicture.copy()] { FitToScreen(ASplash, picture); };
+    const auto watch = [ASplash, refit](QScreen* AScreen) {
+        QObject::connect(AScreen, &QScreen::availableGeometryChanged, ASplash, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ASplash, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, ASplash, refit);
+}
 
 } // namespace
 
@@ -42,8 +109,6 @@
 
     SplashImage = new TSplashImage(this);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
-    if (!APicture.isNull())
-        SplashImage->setPixmap(QPixmap::fromImage(APicture));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SplashImage);
@@ -57,14 +122,8 @@
     SplashTimer->setInterval(std::max<std::int32_t>(1, ADuration / 5));
     connect(SplashTimer, &QTimer::timeout, this, &TSplashScreen::Tick);
 
-    if (!APicture.isNull())
-        setFixedSize(APicture.size());
-    else
-        adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    FitToScreen(this, APicture);
+    FollowScreens(this, APicture);
 }
 
 TSplashScreen::~TSplashScreen()
